Switching a tab's automatic refresh on or off gives no confirmation from the document tabs: the choice is stored and acted on, but no message names the tab or the new setting. Please have the status line say which tab changed and whether refresh is now on or off. When refresh is turned on for a tab with no file to follow, say that it takes effect once the tab is saved to a file. When it is turned off, keep any known note about the file visible. Repeating the current choice, or restoring a session, should not produce a message.

AutoRefreshChanged currently does its work silently. It finds or creates the tab's DocumentContent, writes the AutoRefresh flag, passes the change to m_watching, and then deals with the log view if the tab has one. None of these lines writes to the status line. Unless a helper happens to have something to report, the user has to look the setting up again to learn whether the switch worked.

The silence matters most where the setting has no immediate effect. An untitled tab has no Path, and a stored draft shown page by page lives only in the profile, so neither has a file on disk to follow. The flag is still stored for them, which is right, because it applies once the tab has a file. The user, however, gets no hint that nothing will be refreshed until then.

I want the message to come from this function, because it is the place where the old and new choices meet. The previous value is still in content->AutoRefresh just before the assignment, so I can tell a real change from a repeated request. The window could write the message itself, but it would then have to ask about stored drafts and disk status, which belong to the document tabs. FileWatching is a poor place too: by the time it is called, the flag already holds the new value, and the old one is gone.

The order within the function needs care. The flag must still be stored before m_watching is told, since the existing comment promises that code called from there reads the new value. I set the status right after the assignment and before the watch call. The watch or the log view may have more important news, for example that the file has just been read again, and a later SetStatus should be able to replace my confirmation. Writing the confirmation last would hide that news.

Take a tab titled notes.txt with a Path and AutoRefresh true, and a call with on set to false. Today the flag becomes false, the watch is told, and this function writes no text. With the new lines, changed is true, and the status becomes "Автообновление выключено: notes.txt". If the file's DiskStatus holds a text, that text follows after " · ". DiskStatus is what the status line says of a missing or changed file, so a confirmation that simply took its place could hide something the user still needs, especially now that the tab no longer follows the file. When refresh is turned on I leave DiskStatus out, because the watch is about to be told and probably brings that note up to date.

Now take an untitled tab whose choice was switched off earlier, and a call with on set to true. Today only the flag changes, and the watch is told. With the new lines the message starts with "Автообновление включено: " and the tab's title, and then says that refresh takes effect once the tab is saved to a file. The same ending appears for a stored draft shown page by page, which I recognise through TabPagedDraft. I check that as well as Path so that the answer does not depend on whether such a tab carries a path.

An empty tab needs no special case. DocumentContentFor makes content whose AutoRefresh is true by default, which agrees with the rule that a tab without document content follows its file. Switching refresh on there is therefore no change and says nothing, while switching it off is reported. A console or other foreign content yields a null pointer, so the whole block is skipped: such a tab keeps no choice here, and a message claiming otherwise would be false.

I also stay quiet while m_window.IsRestoring() is true. A restore puts back choices made earlier, and one message per restored tab would overwrite whatever the opening flow wants to show. Whether the restore reaches this function at all still has to be checked, but the condition is cheap and states the intent. The flag and the notification to the watch do not depend on that condition, so restored tabs behave as they do now.

The text always includes the tab's title. The function receives a tab and does not require it to be the active one, so a bare confirmation could be read as being about the wrong document. I build the text in a small helper in an unnamed namespace, next to the test for a file to follow, so that AutoRefreshChanged still reads as a short sequence of steps. No declaration elsewhere has to change.

A test should pin down the on and off texts for a tab with a file, the extra ending for an untitled tab, and the DiskStatus text kept when refresh is switched off. It should also set a status of its own, repeat the current choice, and check that its status is still there. A tab with other content should leave the status alone in the same way. Checks on the exact text should use tabs whose watch reports nothing, since a later message is allowed to replace the confirmation.

@@ -3,7 +3,9 @@
  * the work, such as opening, saving, closing and reloading. Steps that touch several helpers, such
  * as detaching an editor or releasing a tab, are put together here. The search panel is built on
  * first use, so calls that merely keep it in step check for it first, while opening it or
- * navigating builds it. What is remembered for one tab lives in its DocumentContent.
+ * navigating builds it. What is remembered for one tab lives in its DocumentContent. A changed
+ * choice of automatic refresh is confirmed in the window's status line from here, because the
+ * old and the new choice are both known only at that point.
  */
 #include "tabs/DocumentTabs.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// Whether automatic refresh has a file to follow. An untitled tab has none yet, and a stored draft
+// shown page by page lives in the profile only.
+bool HasFileToFollow(const MainWindow::WorkTab& tab)
+{
+    return tab.Path.has_value() && !TabPagedDraft(tab).has_value();
+}
+
+// What the status line says after the tab's choice of automatic refresh changed. The tab is named
+// because it need not be the active one.
+QString AutoRefreshText(const MainWindow::WorkTab& tab, bool on)
+{
+    QString text = on ? QStringLiteral("Автообновление включено: ") : QStringLiteral("Автообновление выключено: ");
+    text += tab.Title();
+    if (on) {
+        // The choice is kept all the same and applies as soon as there is a file.
+        if (!HasFileToFollow(tab))
+            text += QStringLiteral(" · начнёт действовать, когда вкладка будет сохранена в файл");
+        return text;
+    }
+    // This text takes the place of what the status line said of the file (missing, changed), which
+    // still holds when the tab stops following it.
+    if (const std::optional<QString>& diskStatus = TabFile(tab).DiskStatus) {
+        text += QStringLiteral(" · ");
+        text += *diskStatus;
+    }
+    return text;
+}
+
+} // namespace
 
 // Each helper receives *this while the object is still being built, so a helper's constructor must
 // not use a helper declared after it. The menu is installed in the body, once these helpers exist.
@@ -82,12 +116,19 @@
 
 // An empty tab gets its content here, so the choice is kept before anything is attached;
 // DocumentContentFor is not called for other content, where it would throw. The flag is stored
-// before the watch is told, so code called from there reads the new value.
+// before the watch is told, so code called from there reads the new value. The status line confirms
+// a choice that differs from the one kept so far.
 void DocumentTabs::AutoRefreshChanged(MainWindow::WorkTab* tab, bool on)
 {
-    // Other content (a console) keeps no such choice.
-    if (DocumentContent* content = tab->Content ? DocumentContentOf(*tab) : &DocumentContentFor(*tab))
+    // Other content (a console) keeps no such choice, so there is nothing to confirm for it.
+    if (DocumentContent* content = tab->Content ? DocumentContentOf(*tab) : &DocumentContentFor(*tab)) {
+        const bool changed = content->AutoRefresh != on;
         content->AutoRefresh = on;
+        // Set before the watch and the view are told, so that their news of the file can replace
+        // it. A restore only puts back an earlier choice and is not confirmed.
+        if (changed && !m_window.IsRestoring())
+            m_window.SetStatus(AutoRefreshText(*tab, on));
+    }
     m_watching.AutoRefreshChanged(tab);
     // A log tab follows its file in its view.
     if (auto view = TabLogView(*tab))
